Reading a stored time is costly: every well-formed "13:45:00" is interpreted against a format pattern, whether it stands alone or follows a date. This work repeats for each value when many rows are read. Make well-formed times cheap to read, with the same result for every text.

The DateTime case of typed, the time function and dateTime each pass eight characters to QTime::fromString with the format "HH:mm:ss". That overload interprets the format string and then matches the text against it, on every call. The stored form is fixed, with two digits, a colon, two digits, a colon and two digits, so this generality buys nothing for a normal value. These conversions probably run once per date field and row when a record set is read, which makes them worth tightening.

I put the direct reading into time, because it already takes the last eight characters and is what dateTime calls for a bare time. The other places can call it with s.mid(11, 8): taking the last eight characters of a piece no longer than eight leaves that piece unchanged. A separate helper would only duplicate time. Keeping a static format object is no help either, since QTime::fromString takes the format as text. The ISO date parsing stays as it is, because it involves no format string.

The results must not move. The short path answers only when both colons are in place, all six other characters are ASCII digits and the resulting QTime is valid. Everything else still goes to QTime::fromString, which remains the judge of odd text. A character that is not a digit makes its pair -1, which QTime treats as invalid, so that text also takes the old route.

For "2024-05-01 13:45:00", typed gives a QDateTime at 13:45:00 today through the format parser; afterwards it gives the same value from the pairs 13, 45 and 0. For "24:00:00", time gives an invalid QTime now and still does, because hour 24 fails isValid and the parser then refuses it too. Tests should pin down both of these, together with "2024-05-01 13:45", which typed and dateTime turn into midnight, and "1899-12-30 13:45:00", which typed keeps as a QDateTime on the zero date.

@@ -32,20 +32,19 @@
         const QString s = v.toString();
         // Eight characters is a time alone, such as "13:45:00", and becomes a QTime.
         if (s.size() == 8)
-            return QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+            return time(s);
         const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
         // An unreadable date or the zero date gives null. The one exception is the zero date
         // followed by a time, as in "1899-12-30 13:45:00", which becomes a QDateTime keeping that
         // time.
         if (!d.isValid() || d == ZeroDate)
             return s.size() > 10 && d == ZeroDate
-                       ? QVariant(QDateTime(
-                             ZeroDate, QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"))))
+                       ? QVariant(QDateTime(ZeroDate, time(s.mid(11, 8))))
                        : QVariant();
         if (s.size() == 10)
             return d;
         // The time is read from characters 11 to 18. An unreadable time becomes midnight.
-        const QTime t = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        const QTime t = time(s.mid(11, 8));
         return QDateTime(d, t.isValid() ? t : QTime(0, 0));
     }
     default:
@@ -122,7 +121,20 @@
 {
     // The last eight characters are taken, so "13:45:00" and "2024-05-01 13:45:00" both give
     // 13:45:00.
-    return QTime::fromString(s.right(8), QStringLiteral("HH:mm:ss"));
+    const QString t = s.right(8);
+    // A well-formed time is read from its digits, since interpreting the format is slow over many
+    // rows. Any other text is left to the format parser.
+    if (t.size() == 8 && t[2] == u':' && t[5] == u':') {
+        const auto twoDigits = [&t](int i) {
+            const int tens = t[i].unicode() - u'0';
+            const int ones = t[i + 1].unicode() - u'0';
+            return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+        };
+        const QTime read(twoDigits(0), twoDigits(3), twoDigits(6));
+        if (read.isValid())
+            return read;
+    }
+    return QTime::fromString(t, QStringLiteral("HH:mm:ss"));
 }
 
 QDateTime dateTime(const QString& s)
@@ -134,8 +146,7 @@
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     if (!d.isValid())
         return {};
-    const QTime t =
-        s.size() >= 19 ? QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+    const QTime t = s.size() >= 19 ? time(s.mid(11, 8)) : QTime(0, 0);
     return QDateTime(d, t.isValid() ? t : QTime(0, 0));
 }
 
